The variance tests spell out the validator's reports in full wherever one is expected. The texts of E5102 to E5105 and E5107 each stand in two or more places, so rewording one message means finding and correcting several copies. The header of the sample function f is also repeated: the expected column is summed from a second copy of its pieces, and a comment warns that both must change together. Each report text should be written once, and the column should follow from the header that is really compiled. The programs analysed and the reports expected must stay exactly the same.

The tests compare complete diagnostic lines: code, message and locations. That strictness is worth keeping, because it pins the wording as well as the positions. The cost today is that the wording is copied into every row that expects a report outside MethodPositions and IndexOperator. The E5102 sentence stands in refused, in the Pair row, in the row with a variance nested in a class argument, and twice in the methods row with the three Box parameters. E5103 stands in three places, E5104 and E5105 in two each, and E5107 in three.

The copies are also hard to compare by eye, because the string literals are broken at different points to fit the line width. One E5105 text breaks after "index operator" and the other after "index". One nested row even breaks inside the location, between "t " and "5:2". A reader who wants to know what differs between two rows has to read two long sentences, although the answer is usually just the argument, the container or the position.

The second duplication is the header of f. The function use writes "void f(Box<", the variance and "Animal> b, Animal a) { " into the program, and refused writes the same pieces again only to add up their lengths. The comment above refused admits that a change in one has to be repeated in the other. If someone gives a parameter in use a longer name and forgets refused, every refused row fails with a wrong column, and the failure points at the validator rather than at the test's own arithmetic.

I solve the first problem with one builder per kind of report. methodRefused takes the direction, the argument, the qualified method name and the two positions. writeRefused and readRefused take only a position, because every E5104 and E5105 expected here concerns the argument Animal of descend Animal[] or ascend Animal[]. foreachRefused takes the argument, the container and the position, because one row uses Box<ascend Animal> as the element while the others use Animal.

E5102 and E5103 share a builder because their sentences differ only in the code and in the word Covariant or Contravariant. The existing refused already takes a bool named covariant for this choice, so methodRefused follows the same convention. I don't merge the index operator reports in the same way: the E5104 sentence speaks of assignments and the E5105 sentence of accesses, so a shared function would be two sentences behind a condition.

For the second problem I split the program text where the repetition lies. header gives "void f(", the parameters and ") { ". withBox puts that header on line 12 after BOX and adds the statements. boxAndAnimal gives the parameter list that use needs. refused then takes the size of header(boxAndAnimal(variance)) as the column, so the column is measured on the same string that goes into the program.

A simpler alternative would be to write 42 and 41 as constants in refused. That removes the arithmetic but not the dependency, since a changed header would still need a second change. Another alternative would be to search the finished source for "b." and derive the position from the match. That is more machinery than one fixed header deserves, and it would make the expected value harder to check by hand.

As an example, take refused(true, "put", 4). Today the column is 11 for "void f(Box<", plus 8 for "descend ", plus 23 for the rest, which is 42, and the text ends in "@ t 12:42, t 4:2". With the new functions the header is "void f(Box<descend Animal> b, Animal a) { ", which is 42 characters long. methodRefused receives "descend Animal", "Box.put", "12:42" and "4:2", so the resulting string is identical. With false the variance is one character shorter and the column is 41, again as before.

The program text has to stay identical as well, because the positions depend on it. For use("descend ", "b.put(a)") the present code appends "; }\n" to the call. The new code passes "b.put(a);" to withBox, which appends " }\n", so the characters come out the same. An empty variance also works: boxAndAnimal("") gives "Box<Animal> b, Animal a", which is what the present concatenation gives.

withBox also serves four rows that write BOX, a newline and a header of f by hand: the nullable object, the two nested variances and the arguments without variance. I keep the positions of the nested rows as literals, 12:37 and 12:38, instead of computing them. They agree with the header: "void f(" is 7 characters, "Box<Box<descend Animal>> b" is 26 and ") { " is 4, which makes 37. Literal positions there also serve as an independent check on the header that refused measures.

In the index operator test, the two local strings write and read disappear. read was deliberately cut off before its column so that a row could append "2" or "6", which needed a three-line comment. With a whole position as the parameter, a row says readRefused("3:2") or readRefused("3:6"), and a short comment is enough to say where the two columns come from: an access that begins the statement, or one to the right of "a = ". The writes all stay at 3:2.

The row that covers the index operator and foreach together gains the most in readability. Its three reports shrink to a write at 4:2, a read at 6:6 and a foreach at 10:11, which can be checked directly against the source lines above them. Their order must not move, because expectErrors compares the errors in log order as a vector. The same holds for the Pair row, where E5102 for K comes before E5103 for V at the same place.

There is a price: a failing row no longer shows the expected sentence next to its source. I accept that, because the assertion compares full strings and prints both sides, and each case is traced by its name. The builders only join literal text with the arguments they receive and take nothing from the validator, so the expectations stay independent of the code under test. A wrong word in a builder would fail every row that uses it, so it could not go unnoticed.

No new test is needed, since the existing rows exercise every builder. What they have to keep pinning down is the exact text, both locations and the order of the reports, and they do so with the same values as now. The signatures of use and refused stay as they are, so rows that call them need no change. The new functions stand next to the existing ones and need nothing beyond std::string and std::to_string, which are already in use there.

@@ -31,25 +31,61 @@
     "  void all(Box<T> other);\n"  // line 9
     "}\n";
 
+// The header of f, up to the first character of its body.
+std::string header(const std::string& params) { return "void f(" + params + ") { "; }
+
+// BOX followed, on line 12, by an f with these parameters and statements.
+std::string withBox(const std::string& params, const std::string& statements) {
+  return BOX + "\n" + header(params) + statements + " }\n";
+}
+
+// The parameters of the f in use(): a Box with the variance, if any, and an Animal to pass to it.
+std::string boxAndAnimal(const std::string& variance) { return "Box<" + variance + "Animal> b, Animal a"; }
+
 // A use on line 12, inside f(b, a).
 std::string use(const std::string& variance, const std::string& call) {
-  return BOX + "\nvoid f(Box<" + variance + "Animal> b, Animal a) { " + call + "; }\n";
-}
-
-// Builds the one report expected for a refused call made through use(). The column is summed from
-// the pieces of that header, so a change to the header in use() has to be repeated here. For
-// descend it is 11 + 8 + 23 = 42, for ascend 11 + 7 + 23 = 41.
+  return withBox(boxAndAnimal(variance), call + ";");
+}
+
+// The reports of the validator, each text written once. A position is "line:column" in t.
+
+// A method use: E5102 for a covariant argument, E5103 for a contravariant one. The method is named
+// with its type, as in "Box.put". Two locations end the message, first the use and then the
+// method's declaration.
+std::string methodRefused(bool covariant, const std::string& argument, const std::string& method,
+                          const std::string& usedAt, const std::string& declaredAt) {
+  return std::string(covariant ? "E5102 Covariant" : "E5103 Contravariant") + " generic argument `" + argument +
+         "' prohibits using method `" + method + "' @ t " + usedAt + ", t " + declaredAt;
+}
+
+// A write to an element of a descend Animal[].
+std::string writeRefused(const std::string& at) {
+  return "E5104 Covariant generic argument `Animal' prohibits using the index operator of `descend Animal[]' for "
+         "assignments (write operations) @ t " +
+         at;
+}
+
+// A read of an element of an ascend Animal[].
+std::string readRefused(const std::string& at) {
+  return "E5105 Contravariant generic argument `Animal' prohibits accesses (read operations) using the index operator "
+         "of `ascend Animal[]' @ t " +
+         at;
+}
+
+// A foreach loop over the container, whose element type is the argument.
+std::string foreachRefused(const std::string& argument, const std::string& container, const std::string& at) {
+  return "E5107 Contravariant generic argument `" + argument + "' of `" + container +
+         "' prohibits being used as right-hand side expression in foreach loop @ t " + at;
+}
+
+// Builds the one report expected for a refused call made through use(). The access starts where the
+// body of f does, so refused(true, "put", 4) ends in "@ t 12:42, t 4:2"; the final column is fixed
+// at 2 because the methods in BOX are indented by two spaces.
 std::string refused(bool covariant, const std::string& method, int methodLine) {
-  // The access starts after "void f(Box<...> b, Animal a) { ".
-  const size_t column = std::string("void f(Box<").size() + std::string(covariant ? "descend " : "ascend ").size() +
-                        std::string("Animal> b, Animal a) { ").size();
-  // Two locations end the message, first the use and then the method's declaration in BOX.
-  // refused(true, "put", 4) ends in "@ t 12:42, t 4:2"; the final column is fixed at 2 because the
-  // methods in BOX are indented by two spaces.
-  return std::string(covariant ? "E5102 Covariant generic argument `descend Animal'"
-                               : "E5103 Contravariant generic argument `ascend Animal'") +
-         " prohibits using method `Box." + method + "' @ t 12:" + std::to_string(column) + ", t " +
-         std::to_string(methodLine) + ":2";
+  const std::string variance = covariant ? "descend " : "ascend ";
+  const size_t column = header(boxAndAnimal(variance)).size();
+  return methodRefused(covariant, variance + "Animal", "Box." + method, "12:" + std::to_string(column),
+                       std::to_string(methodLine) + ":2");
 }
 
 // A method that takes T is refused under descend, one that returns T under ascend, and swap, which
@@ -84,25 +120,24 @@
       {"two variant arguments, both refused, in parameter order",
        "class Animal {}\ninterface Pair<K, V> {\n  V set(K k);\n}\n"
        "void f(Pair<descend Animal, ascend Animal> p, Animal a) { p.set(a); }\n",
-       {"E5102 Covariant generic argument `descend Animal' prohibits using method `Pair.set' @ t 5:58, t 3:2",
-        "E5103 Contravariant generic argument `ascend Animal' prohibits using method `Pair.set' @ t 5:58, t 3:2"}},
+       {methodRefused(true, "descend Animal", "Pair.set", "5:58", "3:2"),
+        methodRefused(false, "ascend Animal", "Pair.set", "5:58", "3:2")}},
       {"method inherited from a generic base",
        BOX + "interface Sub<U> : Box<U> {}\nvoid f(Sub<descend Animal> s, Animal a) { s.put(a); }\n",
        {}},
       {"field of the parameter's type",
        "class Animal {}\nclass Cell<T> {\n  T? value = null;\n}\nvoid f(Cell<descend Animal> c) { c.value; }\n",
        {}},
-      {"nullable object", BOX + "\nvoid f(Box<descend Animal>? b, Animal a) { b?.put(a); }\n", {}},
+      {"nullable object", withBox("Box<descend Animal>? b, Animal a", "b?.put(a);"), {}},
       {"through this", "class Animal {}\nclass Box<T> {\n  void put(T v) {}\n  void m(T v) { this.put(v); }\n}\n", {}},
       // A variance inside an argument counts as the argument's own.
       {"variance nested in a class argument",
-       BOX + "\nvoid f(Box<Box<descend Animal>> b) { b.put(null); }\n",
-       {"E5102 Covariant generic argument `Box<descend Animal>' prohibits using method `Box.put' @ t 12:37, t 4:2"}},
+       withBox("Box<Box<descend Animal>> b", "b.put(null);"),
+       {methodRefused(true, "Box<descend Animal>", "Box.put", "12:37", "4:2")}},
       {"variance nested in an array's element",
-       BOX + "\nvoid f(Box<Box<ascend Animal>[]> b) { b.get(); }\n",
-       {"E5103 Contravariant generic argument `Box<ascend Animal>[]' prohibits using method `Box.get' @ t 12:38, t "
-        "5:2"}},
-      {"arguments without variance", BOX + "\nvoid f(Box<Box<Animal>[]> b) { b.put(null); b.get(); }\n", {}},
+       withBox("Box<Box<ascend Animal>[]> b", "b.get();"),
+       {methodRefused(false, "Box<ascend Animal>[]", "Box.get", "12:38", "5:2")}},
+      {"arguments without variance", withBox("Box<Box<Animal>[]> b", "b.put(null); b.get();"), {}},
   };
   expectErrors(cases, {5102, 5103});
 }
@@ -112,27 +147,19 @@
   auto row = [&head](const std::string& variance, const std::string& statement) {
     return head + variance + "Animal[] xs, Animal a) {\n  " + statement + ";\n}\n";
   };
-  const std::string write =
-      "E5104 Covariant generic argument `Animal' prohibits using the index operator of `descend Animal[]' for "
-      "assignments (write operations) @ t 3:2";
-  // Ends before the column, which the rows append, because a read can stand at the start of the
-  // statement (+= and ++) or to the right of an assignment. Refused writes always begin the
-  // statement here, so the write text has its column built in.
-  const std::string read =
-      "E5105 Contravariant generic argument `Animal' prohibits accesses (read operations) using the index operator "
-      "of `ascend Animal[]' @ t 3:";
+  // An access that begins the statement is at 3:2, one to the right of "a = " at 3:6.
   // Compound assignment and increment both read and write the element. They are therefore refused
   // under descend for the write and under ascend for the read, with one report each, while a plain
   // assignment or a plain read is refused under just one of the two.
   const std::vector<Case> cases = {
-      {"descend, assign", row("descend ", "xs[0] = a"), {write}},
-      {"descend, compound assign", row("descend ", "xs[0] += a"), {write}},
-      {"descend, increment", row("descend ", "xs[0]++"), {write}},
+      {"descend, assign", row("descend ", "xs[0] = a"), {writeRefused("3:2")}},
+      {"descend, compound assign", row("descend ", "xs[0] += a"), {writeRefused("3:2")}},
+      {"descend, increment", row("descend ", "xs[0]++"), {writeRefused("3:2")}},
       {"descend, read", row("descend ", "a = xs[0]"), {}},
       {"ascend, assign", row("ascend ", "xs[0] = a"), {}},
-      {"ascend, compound assign", row("ascend ", "xs[0] += a"), {read + "2"}},
-      {"ascend, increment", row("ascend ", "xs[0]++"), {read + "2"}},
-      {"ascend, read", row("ascend ", "a = xs[0]"), {read + "6"}},
+      {"ascend, compound assign", row("ascend ", "xs[0] += a"), {readRefused("3:2")}},
+      {"ascend, increment", row("ascend ", "xs[0]++"), {readRefused("3:2")}},
+      {"ascend, read", row("ascend ", "a = xs[0]"), {readRefused("3:6")}},
       {"no variance", row("", "xs[0] = xs[1]"), {}},
   };
   expectErrors(cases, {5104, 5105});
@@ -146,18 +173,13 @@
        "class Animal {}\ninterface Box<T> {\n  void put(T v);\n}\n"
        "void f(Box<Animal> n, Box<descend Animal> d, Box<ascend Animal> u, Animal a) {\n"
        "  n.put(a);\n  d.put(a);\n  u.put(a);\n  d.put(a);\n  n.put(a);\n}\n",
-       {"E5102 Covariant generic argument `descend Animal' prohibits using method `Box.put' @ t 7:2, t 3:2",
-        "E5102 Covariant generic argument `descend Animal' prohibits using method `Box.put' @ t 9:2, t 3:2"}},
+       {methodRefused(true, "descend Animal", "Box.put", "7:2", "3:2"),
+        methodRefused(true, "descend Animal", "Box.put", "9:2", "3:2")}},
       {"index operator and foreach",
        "class Animal {}\nvoid f(Animal[] n, descend Animal[] d, ascend Animal[] u, Animal a) {\n"
        "  n[0] = a;\n  d[0] = a;\n  u[0] = a;\n  a = u[0];\n  a = d[0];\n  a = n[0];\n"
        "  foreach (Animal x in n) {}\n  foreach (Animal x in u) {}\n}\n",
-       {"E5104 Covariant generic argument `Animal' prohibits using the index operator of `descend Animal[]' for "
-        "assignments (write operations) @ t 4:2",
-        "E5105 Contravariant generic argument `Animal' prohibits accesses (read operations) using the index "
-        "operator of `ascend Animal[]' @ t 6:6",
-        "E5107 Contravariant generic argument `Animal' of `ascend Animal[]' prohibits being used as right-hand "
-        "side expression in foreach loop @ t 10:11"}},
+       {writeRefused("4:2"), readRefused("6:6"), foreachRefused("Animal", "ascend Animal[]", "10:11")}},
   };
   expectErrors(cases, {5102, 5103, 5104, 5105, 5107});
 }
@@ -175,14 +197,12 @@
   const std::vector<Case> cases = {
       {"ascend container",
        "class Animal {}\nvoid f(ascend Animal[] xs) {\n  foreach (Animal x in xs) {}\n}\n",
-       {"E5107 Contravariant generic argument `Animal' of `ascend Animal[]' prohibits being used as right-hand side "
-        "expression in foreach loop @ t 3:11"}},
+       {foreachRefused("Animal", "ascend Animal[]", "3:11")}},
       {"descend container", "class Animal {}\nvoid f(descend Animal[] xs) {\n  foreach (Animal x in xs) {}\n}\n", {}},
       // The element's own variance is the container's argument's.
       {"element holding an ascend",
        BOX + "void f(Box<ascend Animal>[] xs) {\n  foreach (Box<Animal> x in xs) {}\n}\n",
-       {"E5107 Contravariant generic argument `Box<ascend Animal>' of `Box<ascend Animal>[]' prohibits being used as "
-        "right-hand side expression in foreach loop @ t 12:11"}},
+       {foreachRefused("Box<ascend Animal>", "Box<ascend Animal>[]", "12:11")}},
       {"nested array without variance",
        BOX + "void f(Box<Animal>[][] xs) {\n  foreach (Box<Animal>[] x in xs) {}\n}\n",
        {}},
